The attachment tests do not check that one channel's boxes are left alone when another channel is worked on. A manager that mixed up two channels' records, or deleted more boxes than it was asked to, could still pass. Please cover two channels that both hold a record under the same millisecond, through loading, filling a page and deleting one record. Also check that deleting one channel's box, or a named set of boxes, leaves a box that was not named with its record. A mix-up here would show or destroy another channel's attachments.

The manager gives each channel its own lazy box and uses the message's milliseconds as the key inside it. Two channels can therefore hold a record under the same key, and only the choice of box keeps those records apart. The tests should pin that choice down, because two messages sent in different channels in the same millisecond are perfectly legal.

The deletion test comes close to this but does not check it. It stores `a.png` for channel 1 in `boxA` and `b.png` for channel 2 in `boxB`, both under key 1, and then looks at which files remain. Both names are passed to `deleteAllChannels`, and `boxB` survives because another instance holds it. No box in that scenario survives simply because nobody named it. If the manager deleted every box in its cache instead of the named ones, the present checks would probably still pass.

The single-channel deletion has the same gap. Channel 1 stores a record and has its box deleted; then the file is gone and a new count gives 0. No other channel has an open box at that moment, so an implementation that cleared or closed all cached boxes would give the same 0. With a record for channel 3 in a third box beforehand, the correct behaviour leaves that box open with a count of 1, while the faulty one leaves it closed or empty. I check `isBoxOpen` before counting, because `getEntryCount` opens a closed box again and would hide the difference.

For the key collision I prefer a separate test to more lines in the existing ones. The idea is easy to state on its own: channel 1 has `a.png` at 1000, and channel 2 has `b.png` and `c.png` at 1000. If both channels were served from one box, the second store would replace the first, and loading channel 1 at 1000 would return two items instead of one. Comparing the loaded lists with the stored ones catches this, and the different lengths make a failure easy to read.

Filling a page needs its own case, since it is the path by which a wrong box would reach the screen. Channel 2 also gets a record at 2000 that channel 1 lacks. A page of channel 1 with messages at 1000 and 2000 must then give the first message `a.png` and leave the second one's `attachments` null. A lookup in the wrong box would put `d.png` on the second message. The header promises that messages without a non-empty record are left as they are, so null is the right expectation for a fresh message.

Deleting the record at 1000 in channel 1 finishes that test. Channel 1 then loads null and counts 0, while channel 2 still returns its two items at 1000 and counts 2. Both counts matter: the 2 shows that the record at 2000 is untouched as well, and the 0 shows that nothing from channel 2 has slipped into `boxA`.

The deletion test needs a third box, because `boxA` and `boxB` are both named in the `deleteAllChannels` call. I add `boxC` beside them, in lower case like the others, so that `boxFileExists` can build its file name without folding case. The comment above the constants speaks of both names, so its wording has to cover three. After `deleteAllChannels({boxA, boxB})`, the file of `boxC` must still exist and its count must still be 1. The file check comes first, since counting would create a missing file anew, and the count then proves that the record survived and not just an empty file.

`boxC` stays out of the way of the existing checks. The other instance takes only `boxB`, so our own database can open `boxC` again at the end. The log checks around these places look for the name `boxB`, so the extra store does not affect them. I rely on the manager's documented contract that deletion by name touches the named boxes, and I leave the existing expectations as they are.

@@ -15,10 +15,11 @@
 
 using test::run;
 
-// Both names are already lower case, the form the engine gives box names, so boxFileExists can
+// The names are already lower case, the form the engine gives box names, so boxFileExists can
 // build a file name from them without folding case.
 const QString boxA = QStringLiteral("ax4k2m9q7w1e5r8t3y6u0i2o");
 const QString boxB = QStringLiteral("ay4k2m9q7w1e5r8t3y6u0i2o");
+const QString boxC = QStringLiteral("az4k2m9q7w1e5r8t3y6u0i2o");
 
 // The record adapters go in before init. Each call gives a separate instance, so a second call
 // over the same directory plays either a restart or another holder of the boxes.
@@ -125,6 +126,32 @@
   EXPECT_EQ(noRecord->attachments, kept);
 }
 
+TEST_F(MyStowbinAttachmentsTest, ChannelsKeepTheirRecordsApartUnderTheSameMilliseconds) {
+  // Both channels have a record at 1000 ms, so only the box tells the two apart.
+  const auto first = attachmentsOf({"a.png"});
+  const auto second = attachmentsOf({"b.png", "c.png"});
+  run(attachments->storeAttachments(1, boxA, 1000, first));
+  run(attachments->storeAttachments(2, boxB, 1000, second));
+  run(attachments->storeAttachments(2, boxB, 2000, attachmentsOf({"d.png"})));
+  EXPECT_EQ(*run(attachments->loadAttachments(1, boxA, 1000)), *first);
+  EXPECT_EQ(*run(attachments->loadAttachments(2, boxB, 1000)), *second);
+
+  // A page is filled from its own channel's box: the record at 2000 belongs to channel 2 alone.
+  const auto inBoth = messageAt(1000);
+  const auto inOtherOnly = messageAt(2000);
+  run(attachments->populateMsgAttachments(1, boxA, {inBoth, inOtherOnly}));
+  ASSERT_TRUE(inBoth->attachments);
+  EXPECT_EQ(*inBoth->attachments, *first);
+  EXPECT_EQ(inOtherOnly->attachments, nullptr);
+
+  // Deleting the key in one channel leaves the same key of the other.
+  run(attachments->deleteAttachments(1, boxA, 1000));
+  EXPECT_EQ(run(attachments->loadAttachments(1, boxA, 1000)), nullptr);
+  EXPECT_EQ(run(attachments->getEntryCount(1, boxA)), 0);
+  EXPECT_EQ(*run(attachments->loadAttachments(2, boxB, 1000)), *second);
+  EXPECT_EQ(run(attachments->getEntryCount(2, boxB)), 2);
+}
+
 TEST_F(MyStowbinAttachmentsTest, BoxesOpenAgainAfterTheyWereClosed) {
   run(attachments->storeAttachments(1, boxA, 1, attachmentsOf({"a.png"})));
   run(attachments->closeAllAttachmentsBoxes());
@@ -155,6 +182,9 @@
   EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("[ATTACH] Deleted attachments box: ") +
                                               boxB + QStringLiteral(" for channel: 7")));
 
+  // The box of a channel that no deletion below names: it must come through all of them.
+  run(attachments->storeAttachments(3, boxC, 1, attachmentsOf({"c.png"})));
+
   // An open one is emptied, closed and forgotten; the next use makes it anew, empty.
   run(attachments->storeAttachments(1, boxA, 1, attachmentsOf({"a.png"})));
   run(attachments->deleteChannelAttachmentStowbinBox(1, boxA));
@@ -162,6 +192,10 @@
   // Counting makes the box again, so 0 rather than 1 proves that the old record went with the
   // file.
   EXPECT_EQ(run(attachments->getEntryCount(1, boxA)), 0);
+
+  // The other channel's box was not even closed. Asked before counting, which would open it.
+  EXPECT_TRUE(db->isBoxOpen(boxC.toStdString()));
+  EXPECT_EQ(run(attachments->getEntryCount(3, boxC)), 1);
 
   // A box held by another instance is logged and skipped; the other names are deleted.
   run(attachments->storeAttachments(1, boxA, 1, attachmentsOf({"a.png"})));
@@ -179,6 +213,9 @@
   EXPECT_TRUE(log.lines().join('\n').contains(
       QStringLiteral("[ATTACH] Failed to delete attachments box: ") + boxB +
       QStringLiteral(" - ")));
+  // A box that was not named keeps its file, and the 1 shows that its record is still in it.
+  EXPECT_TRUE(boxFileExists(boxC));
+  EXPECT_EQ(run(attachments->getEntryCount(3, boxC)), 1);
   // The cache was emptied: boxA is made anew at its next use.
   EXPECT_EQ(run(attachments->getEntryCount(1, boxA)), 0);
 }
